When a few points of a polynomial fit have much smaller error bars than the rest, the variances and covariances of the coefficients can lose all their digits. A quadratic through x = 0, 1, 1, 2 with weights 1e10, 1, 1, 1e10 should give the constant term a variance of 1e-20, but the present arithmetic leaves only rounding noise, which may be 0 or even negative. In fits that are not singular, variances should stay positive and keep their leading digits with such weights. Coefficients, residuals and the test for singular data should stay as they are.

The covariance of the monomial coefficients is built in two steps today. shiftedCovariance multiplies the inverse of R by its transpose and undoes the column scaling, which gives the covariance C of the coefficients of t^j. toMonomials then forms E·C·Eᵀ, where E is the binomial expansion of (x − centre)^j. The trouble lies in the order of these products, because C is already a matrix of products before the expansion is applied.

The elements of E alternate in sign, and so can the elements of C. The variance of the constant term is therefore a signed sum of elements that may each be far larger than the result. That happens when the polynomial is known much better at x = 0 than elsewhere, for example because a point there has a very small dY. The large elements of C then have to cancel down to a tiny number, and their rounding errors do not cancel with them.

The case in the task can be worked by hand. Take x = 0, 1, 1, 2 with weights W, 1, 1, W and three coefficients. The centre is 1, so t is −1, 0, 0 and 1. The exact shifted covariance has C[0][0] = 1/2, C[0][2] = −1/2, C[1][1] = 1/(2W²) and C[2][2] = 1/2 + 1/(2W²), and the remaining elements above the diagonal are zero. The first row of E is 1, −1, 1. The variance of the constant term is C[0][0] + C[1][1] + C[2][2] + 2·C[0][2], which equals 1/W². This is the squared error bar of the point at x = 0, as it should be.

With W = 1e10 the answer is 1e-20, but C[2][2] is 0.5 + 5e-21. In 80-bit extended precision the next number above 0.5 is about 5.4e-20 away, so C[2][2] is stored as 0.5 even if every operation before it is perfect. When the loops of toMonomials run over these correctly rounded elements, the 5e-21 of C[1][1] is absorbed as well and the sum ends at exactly 0. If one element is off by a single unit in its last place, the result is several times too large or negative. A caller that takes the square root of a negative variance gets NaN, and a 0 claims a constant term without any error.

The information is not lost in R. In this example the last diagonal element of the scaled R is about 1e-10, far above RANK_TOLERANCE, so the fit is rightly accepted as non-singular. The digits disappear only because the product of the inverse with its transpose squares that ratio to 1e-20. Working from R instead of the normal matrix is meant to avoid exactly this squaring, and forming C early brings it back.

The remedy is to apply the expansion to the inverse of R first and to multiply by the transpose last. Let F be E times the inverse of R, with each row of the inverse divided by its column norm. Then E·C·Eᵀ is F·Fᵀ, and a variance is the sum of the squares of one row of F. Such a sum has no signs to cancel. F is upper triangular, and its diagonal element in row k is the inverse's diagonal element divided by a norm, so it is not zero for data that pass the rank test. Each variance of a non-singular fit is therefore positive.

For the same example, the first row of F has a magnitude of about 7.07e-11 in each of its first two elements. The third element is the difference of two numbers near 0.7071. Its exact value is about 7e-21 and its rounding error is probably around 1e-19. The two leading squares are 5e-21 each and add up to 1e-20, while the square of the third element is of the order of 1e-38 and does not matter. The result is the expected 1e-20, and its square root is the error bar of 1e-10.

Ordinary weights should give what they give now, apart from rounding. With W = 1 the elements of C are 1/2, 1/2, 1 and −1/2 in the order used above, and the present sum is 1/2 + 1/2 + 1 − 1 = 1. Under the new order the first row of F has the magnitudes 1/2, 1/√2 and 1/2, and the sum of squares is 1/4 + 1/2 + 1/4 = 1. Results may differ in the last digits of extended precision, so an existing check that compares with a sensible tolerance should not notice.

I considered clamping negative variances to zero and rejected it, because a zero is just as wrong here and would hide the loss. Raising RANK_TOLERANCE so that such data count as singular is no better, since it would refuse fits whose coefficients and errors can be computed well. Compensated summation in toMonomials would not help either, because the small part of C[2][2] is already gone when the summation starts.

The accuracy of F now rests directly on the inverse of R, so I also want that inverse to come from the structure of R. invertInPlace is a general elimination with full pivoting, while R is upper triangular and can be inverted by back substitution, one column at a time. Each column of the inverse then solves its own triangular system, and a common error in the last pivot scales the whole column without disturbing the cancellation inside it. That is the property the third element of F depends on in the example. The GaussJordan include is then no longer needed.

The singular flag needs some care, because today it also takes the verdict of invertInPlace, which is called with a tolerance of 0 and so refuses only a pivot that is exactly zero. hasFullRank already refuses a diagonal element that is at most RANK_TOLERANCE times the largest one, and this includes zero. For finite data, back substitution therefore never divides by zero, and the rank test can decide alone. I want that guarantee written above hasFullRank, since invertUpperTriangle relies on it. Infinite or NaN input is a separate matter, and it still has to be checked that the fits never pass it on to this class.

The coefficients can stay as they are. They come from qr.solve and the division by the norms, and are then expanded with the same E in the same summation order. Because both the coefficients and the covariances need E, the constructor computes it once and passes it on. toMonomials keeps only the coefficient part, and the covariance gets its own two functions, one for F and one for the product. Singular data still skip the whole block, so their coefficients and variances keep reading 0.

A covariance between two different coefficients is a signed sum in the new form too, so it can legitimately be small or zero. Its rounding error is now bounded by the sizes of two rows of F, which are the two standard deviations, and no longer by the large elements of C. I compute each pair once and store it in both positions, so the matrix is exactly symmetric.

A test should pin down the worked example: four points, weights 1e10, 1, 1 and 1e10, three coefficients, isSingular false and variance(0) equal to 1e-20 within a small relative tolerance. A tolerance of about 1e-6 seems fair, since a weight ratio of 1e10 costs roughly ten of the nineteen digits. The same points with unit weights should give variance(0) = 1, which ties the new order of products to the old result. A further check that covariance(j, l) equals covariance(l, j) is cheap. Data with fewer distinct X than coefficients should still report singular with zero variances.

@@ -2,7 +2,6 @@
 
 #include "fit/CentredSums.h"
 #include "fit/FitMath.h"
-#include "fit/GaussJordan.h"
 #include "fit/Linefit.h"
 
 #include <jama/jama_qr.h>
@@ -57,6 +56,9 @@
     }
 }
 
+// False when a diagonal element of R is at most RANK_TOLERANCE times the
+// largest one. A zero element always fails, so invertUpperTriangle may divide
+// by the diagonal of any R that passes.
 bool hasFullRank(const Matrix& R) {
     long double largest = 0;
     for (int j = 0; j < R.dim1(); ++j) {
@@ -68,6 +70,22 @@
         }
     }
     return true;
+}
+
+// The inverse of the upper triangular R by back substitution, column by
+// column. Only the elements on and above the diagonal are set; those below
+// are zero and never read.
+void invertUpperTriangle(const Matrix& R, long double inverse[M][M]) {
+    for (int p = 0; p < R.dim1(); ++p) {
+        inverse[p][p] = 1.0L / R[p][p];
+        for (int j = p - 1; j >= 0; --j) {
+            long double sum = 0;
+            for (int l = j + 1; l <= p; ++l) {
+                sum += R[j][l] * inverse[l][p];
+            }
+            inverse[j][p] = -sum / R[j][j];
+        }
+    }
 }
 
 // expansion[k][j]: the coefficient of x^k in (x − centre)^j, binom(j, k)·(−centre)^(j−k).
@@ -87,40 +105,48 @@
     }
 }
 
-// The covariance of the coefficients of t^j: R⁻¹R⁻ᵀ with the column scaling
-// undone.
-void shiftedCovariance(const Matrix& inverseR, const long double norms[], int m,
-                       long double covariance[M][M]) {
-    for (int j = 0; j < m; ++j) {
-        for (int l = 0; l < m; ++l) {
-            long double sum = 0;
-            for (int p = std::max(j, l); p < m; ++p) {
-                sum += inverseR[j][p] * inverseR[l][p];
-            }
-            covariance[j][l] = sum / (norms[j] * norms[l]);
-        }
-    }
-}
-
-// Coefficients of x^k = E·(coefficients of t^j), their covariances E·C·Eᵀ,
-// with E the binomial expansion.
-void toMonomials(int m, long double centre, const long double shifted[],
-                 const long double covariance[M][M], long double coefficients[],
-                 long double covariances[M][M]) {
-    long double expansion[M][M];
-    binomialExpansion(m, centre, expansion);
+// Coefficients of x^k = E·(coefficients of t^j), with E the binomial expansion.
+void toMonomials(int m, const long double expansion[M][M], const long double shifted[],
+                 long double coefficients[]) {
     for (int k = 0; k < m; ++k) {
         for (int j = k; j < m; ++j) {
             coefficients[k] += expansion[k][j] * shifted[j];
         }
-        for (int q = 0; q < m; ++q) {
+    }
+}
+
+// The upper triangular F = E·R⁻¹, the column scaling undone, whose product
+// F·Fᵀ is the covariance of the coefficients of x^k. The expansion has to come
+// before that product: where a few points carry nearly all the weight, the
+// covariance of the coefficients of t^j has large elements that cancel in
+// E·C·Eᵀ, and the small variances would drown in their rounding.
+void covarianceFactor(const Matrix& R, const long double norms[],
+                      const long double expansion[M][M], long double factor[M][M]) {
+    long double inverse[M][M];
+    invertUpperTriangle(R, inverse);
+    for (int k = 0; k < R.dim1(); ++k) {
+        for (int p = 0; p < R.dim1(); ++p) {
             long double sum = 0;
-            for (int j = k; j < m; ++j) {
-                for (int l = q; l < m; ++l) {
-                    sum += expansion[k][j] * covariance[j][l] * expansion[q][l];
-                }
+            for (int j = k; j <= p; ++j) {
+                sum += expansion[k][j] * (inverse[j][p] / norms[j]);
+            }
+            factor[k][p] = sum;
+        }
+    }
+}
+
+// F·Fᵀ. Every variance is a sum of squares, so it cannot cancel or turn
+// negative.
+void covariancesFromFactor(int m, const long double factor[M][M],
+                           long double covariances[M][M]) {
+    for (int k = 0; k < m; ++k) {
+        for (int q = 0; q <= k; ++q) {
+            long double sum = 0;
+            for (int p = k; p < m; ++p) {
+                sum += factor[k][p] * factor[q][p];
             }
             covariances[k][q] = sum;
+            covariances[q][k] = sum;
         }
     }
 }
@@ -143,8 +169,8 @@
     long double norms[M];
     normaliseColumns(A, norms);
     const JAMA::QR<long double> qr(A);
-    Matrix inverseR = qr.getR(); // inverted in place below
-    singular = !hasFullRank(inverseR) || !invertInPlace(inverseR, 0);
+    const Matrix R = qr.getR();
+    singular = !hasFullRank(R);
 
     long double shifted[M] = {}; // the coefficients of t^j
     if (!singular) {
@@ -156,9 +182,12 @@
         for (int j = 0; j < m; ++j) {
             shifted[j] = solution[j] / norms[j];
         }
-        long double covariance[M][M];
-        shiftedCovariance(inverseR, norms, m, covariance);
-        toMonomials(m, centre, shifted, covariance, coefficients, covariances);
+        long double expansion[M][M];
+        binomialExpansion(m, centre, expansion);
+        toMonomials(m, expansion, shifted, coefficients);
+        long double factor[M][M];
+        covarianceFactor(R, norms, expansion, factor);
+        covariancesFromFactor(m, factor, covariances);
     }
 
     for (int i = 1; i <= n; ++i) {
